While the program signs in, builds its main window or closes its libraries, a later start can have its message taken although nothing comes of it. During the sign-in, "ACTIVATE" raises the sign-in dialog, but not a message box that stands over it. While the window is being built, and again once it is gone, the start-up steps listen for neither message. In these three phases "ACTIVATE" should bring to the front whatever windows the program shows, and "SHUTDOWN" should end the run without waiting for the patron. Otherwise a shutdown counts as handed over while the program stays open behind a box.

A later start hands one of two texts to the running instance, "SHUTDOWN" or "ACTIVATE", and returns 0 as soon as that instance takes it. Taking a message only means that `messageReceived` is emitted in the running program. Whether anything comes of it depends on who is connected at that moment, so each phase of the run that can turn an event loop needs a listener.

The sign-in has a listener, but a narrow one. For "SHUTDOWN" it calls `cancelStartupSignIn()`, which closes the dialog and its message boxes, so that half is right. For any other message it casts `QApplication::activeModalWidget()` to `LoginDialog` and raises the result. The comment beside it already says that the sign-in may show a message box over the dialog or in its place, yet the cast covers only the dialog.

With a message box over the sign-in dialog, `activeModalWidget()` returns the box. The cast to `LoginDialog` gives null and "ACTIVATE" does nothing, although the other start has returned 0. The patron who started the program a second time, perhaps because the first window was hidden, still sees nothing. With the new lines the dialog is raised first, and then the box is raised and activated. If only a non-modal notice is visible, that notice becomes the window to activate.

The second gap is in `runMainWindowStep`. The connections to `messageReceived` are made only after `PCAppWindow` has been constructed and has received the adaptor. The service calls of this program wait in nested event loops, so building the adaptor or the window can probably deliver a message before those connections exist. I have not established which constructor calls wait, but the order of the statements leaves the gap open in any case.

The third gap is at the end. The window's connections use `&window` as their context, so they go with it. `closeLibraries` then tells the patron about changes that cannot be written and does not return until its boxes are answered. A "SHUTDOWN" that arrives during such a box reaches no listener in this step. Its argument `!Screen::endAsked()` is evaluated once, before the call, so by itself it cannot reflect a later request.

As an example, suppose two books have unsaved changes and the first box is open when "SHUTDOWN" arrives. Under the present lines the box stays, and after it the second one comes up, while the other start has already ended with 0. With the new lines `Screen::setEndAsked(true)` is called and the open box is rejected. `closeLibraries` is documented to consult `Screen::endAsked()` as well as its argument, so the second notice should go to the log and the run should end.

All three phases need the same thing: a connection that lasts for one step, a log entry, a way to end on "SHUTDOWN" and a raise for everything else. I put this into a small class, `StepMessages`, in the unnamed namespace. It takes the application and a plain function pointer for the end. The sign-in passes `cancelStartupSignIn`, and the other two phases pass a new `endOpenBoxes`. Three separate lambdas would repeat the logic, and their behaviour could drift apart.

One listener for the whole run would be the obvious alternative, but it would have to know which step is running and would overlap with the window's own handling. `PCAppWindow::onApplicationMessageReceived` already handles both messages while the window is up, and I want to leave that path alone. I therefore stop the opening listener just before the window's connections are made. No event loop turns between those statements, so a message can neither slip through nor be handled twice.

A "SHUTDOWN" during the building of the window cannot simply abandon the constructor. The open boxes close at once, so that the construction can go on, and the request is remembered. Closing the window before `app.exec()` would be a trap, because a quit requested before the loop runs does not end the loop that starts later. So the window is shown as usual, and a zero timer hands it "SHUTDOWN" on the loop's first turn. It then closes through the same slot as for a message that arrives later.

The run with `checkQml` needs care, because its own zero timer calls `app.exit(loadCompiledInQml())`. If the window also closed on that turn, the quit could replace the check's exit code. I make the two cases exclusive: with `checkQml` the check alone ends the run, which happens on the first turn anyway. The remembered request matters only without it.

Closing boxes also needs a bound. Modal windows can be stacked, so `endOpenBoxes` rejects the active one and asks for the next. If the same widget is still active after it was told to go, the loop stops rather than spinning for ever. I use `QDialog::reject()` for dialogs, because `close()` on a `QMessageBox` is ignored when the box has no escape button. A rejected question counts as unanswered, which suits a program with nobody left to ask.

The raising function skips hidden windows as well as popups and tool tips, since lifting an open combo box list would be odd. It restores minimised windows, because raising alone does not bring them back. The modal window comes last, because it is the one that can take input. In the sign-in this keeps today's result for a dialog without a box: it is raised and activated.

The message texts are now compared and sent in several places, so I give each a constant and let `handOverShutdown` and `handOverStart` use them. The texts themselves must stay exactly "SHUTDOWN" and "ACTIVATE", because a start from another installed build may be the one that sends or receives them. `signInStep` still tolerates an application object that is not a `PCApplication`: the listener then connects nothing.

Tests should emit `messageReceived` while a message box stands over the sign-in dialog and check that the box is raised and activated and that both stay open. For the closing phase, a box opened by `closeLibraries` should disappear on "SHUTDOWN", with `Screen::endAsked()` true afterwards and no further box. For the opening phase, a message delivered during construction should make `runMainWindowStep` return without any input. Such tests should reset `Screen::setEndAsked(false)` when they finish, because the flag is shared by the whole process.

@@ -17,6 +17,7 @@
 #include "updatenotifier.h"
 
 #include <QCoreApplication>
+#include <QDialog>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
@@ -31,6 +32,85 @@
 
 namespace {
 
+// The messages of a later start to the running instance.
+constexpr QLatin1String ShutdownMessage("SHUTDOWN");
+constexpr QLatin1String ActivateMessage("ACTIVATE");
+
+// Brings the windows the program shows to the front, the one that waits for an answer last.
+void raiseOpenWindows()
+{
+    QWidget *front = QApplication::activeModalWidget();
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        const Qt::WindowType type = window->windowType();
+        if (!window->isVisible() || type == Qt::Popup || type == Qt::ToolTip)
+            continue;
+        if (window->isMinimized())
+            window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        window->raise();
+        if (!front)
+            front = window;
+    }
+    if (front) {
+        front->raise();
+        front->activateWindow();
+    }
+}
+
+// The end was asked for from another start: the program's screen shows no box from now on, and
+// the boxes that are open close unanswered, the topmost first.
+void endOpenBoxes()
+{
+    Screen::setEndAsked(true);
+    QWidget *last = nullptr;
+    QWidget *box = QApplication::activeModalWidget();
+    // One that does not go is not asked twice.
+    while (box && box != last) {
+        last = box;
+        // Not close(): a message box without an escape button ignores it.
+        if (auto *dialog = qobject_cast<QDialog *>(box))
+            dialog->reject();
+        else
+            box->close();
+        box = QApplication::activeModalWidget();
+    }
+}
+
+// Answers the messages of later starts during a step of the run in which the main window does
+// not: "SHUTDOWN" calls the step's end function, any other message raises what is shown. Without
+// an application object it does nothing.
+class StepMessages
+{
+public:
+    StepMessages(PCApplication *app, void (*end)())
+    {
+        if (!app)
+            return;
+        m_connection = QObject::connect(
+            app, &PCApplication::messageReceived, app, [this, end](const QString &message) {
+                qCInfo(lcApp).noquote() << "Message from another start:" << message;
+                if (message == ShutdownMessage) {
+                    m_endAsked = true;
+                    end();
+                } else {
+                    raiseOpenWindows();
+                }
+            });
+    }
+    ~StepMessages() { stop(); }
+    StepMessages(const StepMessages &) = delete;
+    StepMessages &operator=(const StepMessages &) = delete;
+
+    // From here on somebody else answers, or nobody.
+    void stop() { QObject::disconnect(m_connection); }
+    // Whether "SHUTDOWN" came during the step.
+    bool endAsked() const { return m_endAsked; }
+
+private:
+    QMetaObject::Connection m_connection;
+    bool m_endAsked = false;
+};
+
 // Whether the running instance took the message; when not, it is logged. A start that ends
 // without handing over must not end as if it had.
 bool handedOver(bool taken, const QString &message, const QString &lockPath)
@@ -50,7 +130,7 @@
 {
     QCoreApplication core(argc, argv);
     const SingleInstancePeer peer(QString::fromLatin1(PCApplication::ApplicationId));
-    const QString message = QStringLiteral("SHUTDOWN");
+    const QString message = ShutdownMessage;
     if (peer.isRunning()
         && !handedOver(peer.sendMessage(message, 5000), message, peer.lockFilePath()))
         return 1;
@@ -59,7 +139,7 @@
 
 int handOverStart(PCApplication &app)
 {
-    const QString message = QStringLiteral("ACTIVATE");
+    const QString message = ActivateMessage;
     if (handedOver(app.sendMessage(message, 5000), message, app.lockFilePath()))
         return 0;
     // A holder that takes no message (a copy that hangs, one on another computer that shares the
@@ -147,26 +227,13 @@
 
 bool signInStep()
 {
-    // A later start may end or raise this one while it waits for the patron to sign in.
-    QMetaObject::Connection messages;
-    if (auto *app = qobject_cast<PCApplication *>(QCoreApplication::instance())) {
-        messages = QObject::connect(
-            app, &PCApplication::messageReceived, app, [](const QString &message) {
-                qCInfo(lcApp).noquote() << "Message from another start:" << message;
-                // Whatever the sign-in shows: its dialog, a message box over it or in its place.
-                if (message == QLatin1String("SHUTDOWN")) {
-                    cancelStartupSignIn();
-                    return;
-                }
-                if (auto *dialog = qobject_cast<LoginDialog *>(QApplication::activeModalWidget())) {
-                    dialog->raise();
-                    dialog->activateWindow();
-                }
-            });
-    }
+    // A later start may end or raise this one while it waits for the patron to sign in, whatever
+    // the sign-in shows: its dialog, a message box over it or in its place.
+    StepMessages messages(
+        qobject_cast<PCApplication *>(QCoreApplication::instance()), cancelStartupSignIn);
     qCInfo(lcApp) << "Signing in";
     const bool signedIn = performStartupSignIn();
-    QObject::disconnect(messages);
+    messages.stop();
     if (signedIn) {
         qCInfo(lcApp).noquote() << "Signed in as"
                                 << DigitalLibrary::instance()->authenticatedUserName();
@@ -180,11 +247,14 @@
 {
     int code = 0;
     {
+        // Until the window answers them itself: a message may come while it is being built.
+        StepMessages opening(&app, endOpenBoxes);
         // Before the window: it follows the loans from their first load on.
         EBookAdaptor *adaptor = EBookAdaptor::instance();
         PCAppWindow window;
         window.setEReaderManager(adaptor);
         app.setActivationWindow(&window, true);
+        opening.stop();
         QObject::connect(
             &app, &PCApplication::messageReceived, &window, [](const QString &message) {
                 qCInfo(lcApp).noquote() << "Message from another start:" << message;
@@ -204,15 +274,23 @@
             }
         }
         // The window has registered every type its views and dialogs use, as for the patron.
-        if (checkQml)
+        if (checkQml) {
             QTimer::singleShot(0, &app, [&app] { app.exit(loadCompiledInQml()); });
+        } else if (opening.endAsked()) {
+            // The end asked for while the window was being built. Only once the event loop runs:
+            // a window closed before would not end it.
+            QTimer::singleShot(0, &window,
+                [&window] { window.onApplicationMessageReceived(ShutdownMessage); });
+        }
         qCInfo(lcApp) << "Running the event loop";
         code = app.exec();
         app.setActivationWindow(nullptr, false);
     }
     // The window is gone, and with it what the reading view wrote into the books' records. The
     // libraries write what waits now, while the patron can still be told what they cannot.
-    // An end asked for by another start waits for nobody: the log has what they tell.
+    // An end asked for by another start waits for nobody: the log has what they tell. One asked
+    // for while they tell it closes the box that is open; any other message raises that box.
+    const StepMessages closing(&app, endOpenBoxes);
     EBookSupport::closeLibraries(!Screen::endAsked());
     return code;
 }
